A layout added without symbols is meant to get the symbols that all layouts share, but today it gets whatever symbols the first layout in the list has. Once a program replaces that first layout with one that has its own symbols, later additions without symbols silently show those foreign symbols. Replacing the first layout again, this time without symbols, also keeps the foreign ones.

Adding a layout without symbols should give it the shared symbols, whatever the list holds at that moment, even when it is empty. Layouts that bring symbols keep them.

The contract of `KeyboardLayout` says that "symbols" may be left out and that the symbols all layouts share are then used. For the built-in layouts the code in `layouts()` does this: it reads the "symbols" resource and copies its `letters` rows into each built-in layout that has no symbols. That resource is held only in a local variable of the initialising lambda, so it is gone once the list has been built.

`add()` therefore has no access to the shared rows and uses a substitute: it copies `all.front().symbols`. This is right only while the first layout in the list carries the shared symbols. Nothing guarantees that, because `add()` itself overwrites a layout of the same name where it stands, the first one included. A layout read with symbols of its own also keeps them, so a first built-in layout written that way would break the assumption from the start.

Take a program that first adds a layout named "en" whose symbols are one row with the key "x", and then adds one named "it" with letters only. "en" is the first built-in name, so the new "en" takes the front position. Under the present lines, "it" finds its symbols empty and the list filled, and it copies the single row with "x". With the shared rows kept separately, "it" gets the rows of the "symbols" resource, and the program's "en" still has its own row.

The second example is going back. After the same replacement, the program adds "en" once more, now without symbols. At present `add()` copies the symbols from the very layout it is about to overwrite, so the row with "x" survives although the new layout never asked for it. With the change, the new "en" gets the shared rows. The order of the statements in `add()` does not matter for this any more, because the source of the symbols is no longer part of the list.

I want the shared rows to have one owner that outlives the building of the list, so I put them in a function-local static behind `sharedSymbols()`, in the same style as `layouts()`. Both the initialiser and `add()` then draw on the same rows. Searching the list for a layout that still has the shared symbols would not work, since a `KeyboardLayout` does not record where its symbols came from. Reading the resource again on every `add()` would give the right rows, but it would parse the same document each time and repeat any warnings about it.

Some edge cases need care. If the "symbols" resource cannot be read, `sharedSymbols()` gives empty rows; assigning them to a built-in layout without symbols leaves it as it is today. An added layout without symbols then stays without them, where the present code would borrow those of the first layout. I accept that, because borrowed symbols are the fault being fixed. If the list is empty because no built-in layout could be read, the present condition skips the assignment, whereas an added layout now gets the shared rows whenever they are available.

I fetch the shared rows in the initialiser before the loop over `kBuiltIn`, so the resources are still read in the same order and any warnings come out in that order too. The new static is also complete before the list is, and no `add()` can observe it half built. The signature of `add()`, the replacement in place and the position of new layouts at the end remain as they are, so pointers from `find()` behave as before. The comment in `add()` describes the old source of the symbols and has to change with it.

A test should keep a copy of the built-in "en", replace "en" with a layout that has one distinctive symbol key, add a second layout without symbols, and check that this key does not appear in it. It should then add "en" without symbols and check the same there. The list is process-wide and an existing test expects `names()` to be exactly en, de, fi and fr, so the order in which the tests run has to be checked. Putting the saved "en" back at the end undoes the replacement, but the second layout stays in the list.

@@ -3,7 +3,8 @@
  * parses a document, and a Reader turns its "letters" and "symbols" lists into rows of keys,
  * warning with the file and the JSON path of each entry it skips while keeping the rest. The list
  * is filled on first use from the built-in resources. names(), find() and add() then work on it,
- * in the order the layouts were read or added.
+ * in the order the layouts were read or added. The symbols that layouts share are kept apart from
+ * the list, so replacing a layout does not change what a layout without symbols is given.
  */
 #include <Tavola/KeyboardLayout.hpp>
 
@@ -171,6 +172,20 @@
     return KeyboardLayout::read(file.readAll(), name + QStringLiteral(".json"));
 }
 
+/// The symbols for layouts that have none of their own; empty when the resource cannot be read.
+const KeyboardLayout::Rows& sharedSymbols()
+{
+    // Read once, on the first call. The resource is written like a layout, with the symbols as its
+    // letters.
+    static const KeyboardLayout::Rows rows = [] {
+        KeyboardLayout::Rows read;
+        if (auto symbols = readResource(QStringLiteral("symbols")))
+            read = std::move(symbols->letters);
+        return read;
+    }();
+    return rows;
+}
+
 /// A deque: layouts stay where they are when others are added.
 std::deque<KeyboardLayout>& layouts()
 {
@@ -178,13 +193,13 @@
     // layout that has symbols of its own keeps them.
     static std::deque<KeyboardLayout> all = [] {
         std::deque<KeyboardLayout> read;
-        const auto symbols = readResource(QStringLiteral("symbols"));
+        const KeyboardLayout::Rows& symbols = sharedSymbols();
         for (const QString& name : kBuiltIn) {
             auto layout = readResource(name);
             if (!layout)
                 continue;
-            if (layout->symbols.empty() && symbols)
-                layout->symbols = symbols->letters;
+            if (layout->symbols.empty())
+                layout->symbols = symbols;
             read.push_back(std::move(*layout));
         }
         return read;
@@ -223,7 +238,7 @@
         reader.skip(QStringLiteral("name"), "expected a name; the layout is skipped");
         return std::nullopt;
     }
-    // Only letters are required; empty symbols may be filled later by layouts() or add().
+    // Only letters are required; layouts() and add() fill empty symbols with the shared ones.
     if (layout.letters.empty()) {
         reader.skip(QStringLiteral("letters"), "there is no key; the layout is skipped");
         return std::nullopt;
@@ -251,9 +266,10 @@
 void KeyboardLayout::add(KeyboardLayout layout)
 {
     auto& all = layouts();
-    // An added layout without symbols takes those of the first layout in the list.
-    if (layout.symbols.empty() && !all.empty())
-        layout.symbols = all.front().symbols;
+    // An added layout without symbols takes the shared ones. Those of a layout in the list would not
+    // do: any of them, the first one too, may have symbols of its own.
+    if (layout.symbols.empty())
+        layout.symbols = sharedSymbols();
     const auto same =
         std::find_if(all.begin(), all.end(), [&](const KeyboardLayout& other) { return other.name == layout.name; });
     // A layout of the same name is overwritten where it stands, so pointers from find() then see
